The board benchmarks only time choices made without a drawer, so the cost of keeping the drawer's counts across the board is never measured. Please time the full choice on the same board when the drawer holds few parts of each item, with a scarce and a roomier stock. The results should also say whether any choice was found, since a scarce drawer may not cover the board.

BM_BoardChoice takes one argument, the number of candidates per circuit, and runs on the board as it is read. That board is read without any option that would bring in an inventory, so its `drawer` is probably unset, though this still has to be checked. ChooseBoard does have a counted mode: when `ChoiceInput::drawer` is set, the parts taken by all circuits together must stay within the counts. That mode adds constraints between circuits that want the same value, which is exactly where the choice tries to save values. Its cost can therefore differ a lot from the uncounted one.

The simplest source of a drawer is the candidates themselves. CountedBoard starts from BenchBoard and gives every item that any remaining candidate takes the same count, `held`. An item missing from the map counts as not held, so building the map from the candidates ensures that no candidate is ruled out merely because its item was forgotten. Reading an inventory file through the command would be closer to real use, but it would need a second data file, and the inventory would also change the search that produces the candidates. The two timings would then no longer concern the same board.

Two examples show the effect. Suppose a candidate uses two parts of one item. In BM_BoardChoice with no drawer it can be picked, but with `held` at 1 it cannot, because the drawer has one part for its two entries. Now suppose five circuits each want one part of the same item. Without counts all five may share it. With `held` at 4 at most four of them can, and with `held` at 1 only one can. The scarce setting thus forces values apart, while the roomier one still leaves room for sharing.

A scarce drawer may leave no choice at all, and the time may also run out before one is found. In both cases `picks` is empty, and a `distinct` of 0 would look like a very good result. The `chosen` counter reports whether there are picks, so those rows can be read correctly. The `optimal` counter alone cannot do this, because it is also 0 when a choice was found but not proved. For this reason I time ChooseBoard rather than the separate start and bound: Greedy returns an optional that is empty when the drawer runs dry, and that benchmark would need its own handling of the case.

The new benchmark uses 20 and 100 candidates, each with 1 and 4 parts held, and a single iteration per case, since one choice may use the default limit of 10 seconds of solver CPU. A full benchmark run therefore takes longer by these four cases. With two arguments a bare pair of numbers is easy to misread, so I name them in the output. BenchBoard returns a copy, so setting the drawer on it does not reach the board the other benchmarks use. No test needs to pin timings; it is enough that all four cases run and report their counters.

@@ -45,6 +45,16 @@
   return input;
 }
 
+// BenchBoard with a drawer that holds `held` parts of each item the candidates take.
+board::ChoiceInput CountedBoard(std::int64_t candidates, std::int64_t held) {
+  board::ChoiceInput input = BenchBoard(candidates);
+  auto& drawer = input.drawer.emplace();
+  for (const auto& circuit : input.circuits)
+    for (const board::Candidate& candidate : circuit)
+      for (const board::Item& part : candidate.parts) drawer[part] = held;
+  return input;
+}
+
 // Each circuit's best K candidates (the argument), as --candidates K gives them, and the
 // default time limit of 10 s: the counters say whether the choice was proved and its bound.
 void BM_BoardChoice(benchmark::State& state) {
@@ -67,6 +77,30 @@
     ->Arg(50)
     ->Arg(100)
     ->Arg(500);
+
+// The choice under a drawer's counts: the second argument is how many parts of each item it
+// holds. A scarce drawer may not cover the board; "chosen" is 0 when no choice was found.
+void BM_BoardChoiceCounted(benchmark::State& state) {
+  const board::ChoiceInput input = CountedBoard(state.range(0), state.range(1));
+  board::Choice choice;
+  for (auto _ : state) {
+    choice = board::ChooseBoard(input);
+    benchmark::DoNotOptimize(choice);
+  }
+  state.counters["chosen"] = !choice.picks.empty();
+  state.counters["distinct"] = choice.distinct;
+  state.counters["parts"] = choice.parts;
+  state.counters["bound"] = choice.bound;
+  state.counters["optimal"] = choice.status == board::ChoiceStatus::kOptimal;
+}
+BENCHMARK(BM_BoardChoiceCounted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"candidates", "held"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({100, 1})
+    ->Args({100, 4});
 
 // The local search and the bound alone, without the integer program: what they find and prove.
 void BM_BoardStartAndBound(benchmark::State& state) {
